The ping verb checks --count and --interval with two hand-written conditions that repeat the same rules: the text must not be empty, must be used whole and must give a number within a range. The interval also needs an extra test for "nan". State these rules once for both options, so that they cannot drift apart. Accepted values, error messages and exit status must stay as they are.

`RunPing` reads two numeric options, and each goes through the same steps: convert the text, reject empty text, reject leftover characters after the number, and reject values outside a range. Today these steps are spelled out twice, around one `end` pointer that both conversions share. The conditions are written as a list of reasons to refuse. That is why the interval needs `std::isfinite`: "nan" compares false with everything, so neither `interval < 0` nor `interval > 3600` would catch it.

I want a single helper, `ReadNumber`, that converts the text and returns true only when the text is acceptable. Written that way round, the range test is `*number >= low && *number <= high`, and a NaN fails it without a special case. Infinity fails one of the two bounds as well, so `std::isfinite` has no work left to do. The helper also owns `end`, so no pointer is carried from one option to the next.

The tempting shortcut is to read both options with `std::strtod` and cast the count afterwards, but that changes what the user may type. For `--count 1e3`, `std::strtol` stops at the "e" and the text is refused, whereas `std::strtod` would give 1000 and accept it. I therefore keep the two conversions distinct and pass the conversion in as a parameter. `std::strtod` fits directly, while `std::strtol` needs a small lambda that fixes base 10. The helper is a template because the count stays a `long` and the interval a `double`; with the bounds and the result sharing one type, no comparison mixes the two.

Some inputs show that the results agree. For `--count 4x`, the present code gets 4 with `end` on the "x" and returns status 2 with "--count: expected 1 to 1000000, got '4x'"; `ReadNumber` finds the same leftover character, returns false, and the same `Fail` call follows. For `--interval nan`, the present code refuses through `std::isfinite`, and the new code refuses because `*number >= low` is false. An interval of 1.5 passes both ways and stays 1.5. Empty text still needs its own check, because `end` then rests on the terminating '\0' and looks like a complete read. A count too large for `long` is clamped by `std::strtol` to the largest `long`, which is above 1000000 and still refused.

The bounds remain inclusive, so tests should pin 1 and 1000000 as accepted counts, with 0 and 1000001 refused, and 0 and 3600 as accepted intervals, with -1 and 3601 refused. They should also cover empty text, "4x", "1e3" as a count, and "nan" and "inf" as intervals, checking message and status 2 for the refusals. The count is still checked before the interval, so when both are wrong the message about `--count` is the one printed. The comment about the later `static_cast<int>` stays beside the count, since that reason belongs to its range and not to the shared helper.

@@ -40,6 +40,18 @@
   return status;
 }
 
+// Reads text with convert (strtol or strtod style) into *number. True only when the whole text is
+// one number from low to high. Empty text needs its own check, because convert leaves end on its
+// terminating '\0'. The range is tested by what it admits, so that "nan", which compares false
+// with everything, is refused like "inf".
+template <typename Number, typename Convert>
+bool ReadNumber(const std::string& text, Convert convert, Number low, Number high,
+                Number* number) {
+  char* end = nullptr;
+  *number = convert(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && *number >= low && *number <= high;
+}
+
 // CPing whose lines go to standard output unless the user asked for quiet.
 class QuietablePing : public CPing {
  public:
@@ -68,19 +80,14 @@
   if (line.Operands().size() != 1) return Fail("expected one HOST (see --help)", 2);
   const std::string host = line.Operands()[0];
   const std::string count_text = line.Value("count").value_or("4");
-  char* end = nullptr;
-  // strtol alone would accept "4x" as 4, so the whole text must be used (*end is '\0'). An empty
-  // text is rejected separately, because strtol leaves end on its terminating '\0'. The range
-  // check also keeps the later static_cast<int> within int.
-  const long count = std::strtol(count_text.c_str(), &end, 10);
-  if (count_text.empty() || *end != '\0' || count < 1 || count > 1000000)
+  const auto decimal = [](const char* text, char** end) { return std::strtol(text, end, 10); };
+  // The range also keeps the later static_cast<int> within int.
+  long count = 0;
+  if (!ReadNumber(count_text, decimal, 1L, 1000000L, &count))
     return Fail("--count: expected 1 to 1000000, got '" + count_text + "'", 2);
   const std::string interval_text = line.Value("interval").value_or("1");
-  const double interval = std::strtod(interval_text.c_str(), &end);
-  // strtod accepts "inf" and "nan", so isfinite rejects them before the range test. Without it,
-  // "nan" would fail neither comparison and would get through.
-  if (interval_text.empty() || *end != '\0' || !std::isfinite(interval) || interval < 0 ||
-      interval > 3600)
+  double interval = 0;
+  if (!ReadNumber(interval_text, std::strtod, 0.0, 3600.0, &interval))
     return Fail("--interval: expected 0 to 3600 seconds, got '" + interval_text + "'", 2);
 
   SocketLibrary sockets;
